The fake PBX quietly accepts arguments it cannot use. A mistyped mode runs the plain server. `flood` without a count never floods, and a count such as `100k` sends 100 events. A `PBX_LATENCY_MS` that is not a number means no latency. A benchmark then measures something other than what was asked, or waits for output that never comes.

An unknown mode, or a missing or malformed count or latency, should stop the program before it serves, with an explanation on stderr and exit status 2. Valid invocations keep working, and an empty mode or latency still counts as not given.

The mode is never checked as a whole. `options.eventsFirst` is set when `argv[1]` equals "events-first", and the flood block runs when `argc > 2` and `argv[1]` equals "flood". Anything that matches neither comparison falls through to plain serving, so `event-first` gives a server that looks healthy but has `eventsFirst` false. Since the point of that mode is the order of the events and the originate's reply, a run with the typo tests the wrong thing and says nothing about it.

`flood` without N fails in the same way. The condition `argc > 2` is false, so the block is skipped, although "port" has already been printed. A driver that waits for "socket" then waits forever, because that line is printed only inside the block.

The numbers have a related problem, because both go through `std::atol`, which cannot report failure. For `flood 100k` it returns 100, the loop sends at most 100 events, and the summary looks like a normal run. For `flood abc` it returns 0, so nothing is sent. `PBX_LATENCY_MS=fast` also becomes 0, which means a benchmark meant to run against a slow PBX runs against a fast one. A value out of range is worse, as `atol` has undefined behaviour there.

I want one helper that either reads the whole text as a number of 0 or more or gives nothing. `parseCount` uses `std::strtol` with an end pointer and `errno`. It refuses text without digits, text with anything after the digits, a value out of range and a negative value. `std::from_chars` would be the more modern choice, but it rejects leading white space and a plus sign, both of which `atol` accepts today. A script that passes a padded number is not wrong, so `strtol` is the safer replacement.

The checks belong at the start of `main`, before the `FakePbx` is constructed and before "port" is printed. If the count were still parsed in the flood block, a bad one would be noticed only after the port had been announced, and a driver might already have pointed a service at it. With early checks, a driver reading stdout gets end of file instead of a port, and the exit status 2 tells it why it should stop. The message goes to stderr, so the lines that drivers parse on stdout keep their form.

With the new lines, `flood 100k` stops `strtol` at the `k`, `parseCount` gives `std::nullopt`, and `main` returns 2 with a message that flood needs a number of events. `flood 100` gives 100, and the block runs with the same `count` as before. `PBX_LATENCY_MS=20ms` gives 20 ms today and is refused afterwards. That is a deliberate tightening, because the same leniency would read `2s` as 2 ms.

Some edge cases should stay lenient. An empty `PBX_LATENCY_MS` is what a shell script produces when it forwards an unset variable, and today it means no latency, so I test `*latency` before parsing. An empty first argument likewise keeps meaning the plain server. `flood 0` stays valid and sends nothing, since 0 is a proper count. A negative latency or count has no sensible meaning, so it is refused. I leave surplus arguments after a valid mode alone, because they do not change what is run. The comment at the top has to describe the refusal, since it is the program's only documentation.

A test should start the program with an unknown mode, with `flood` alone, with `flood 100k` and with a latency of `fast`, and expect status 2, a message on stderr and an empty stdout each time. It should also check that no arguments, `events-first`, `flood 3` and an empty latency variable still print a port. I should also check that no benchmark script passes a mode name outside these two, because such a script would now stop instead of getting the plain server.

@@ -10,17 +10,22 @@
 //                             to the application and prints "sent N"
 //
 // PBX_LATENCY_MS in the environment: each REST request is answered that many milliseconds after
-// it came (the event socket is not delayed).
+// it came (the event socket is not delayed). Empty is the same as unset.
+//
+// An unknown mode, or an N or a PBX_LATENCY_MS that is missing its number or is not a whole number
+// of 0 or more, is refused: a message on stderr and exit status 2, with nothing on stdout.
 //
 // SIGUSR1 prints "stats requests R connections C": the REST requests served so far and the
 // connections they came on (the event socket's not counted).
 //
 // Credentials: asterisk / asterisk; application "dial".
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -29,16 +34,43 @@
 
 namespace {
 volatile std::sig_atomic_t statsWanted = 0;
+
+// The whole of text as a number of 0 or more; none when it is anything else.
+std::optional<long> parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the arguments or the environment; gives the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "pbx_fake: %s\nusage: pbx_fake [events-first | flood N]\n",
+               problem.c_str());
+  return 2;
+}
 }
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<long> floodCount;  // set in flood mode only
+  if (mode == "flood") {
+    if (argc > 2) floodCount = parseCount(argv[2]);
+    if (!floodCount) return refuse("flood needs N, the number of events to send");
+  } else if (!mode.empty() && mode != "events-first") {
+    return refuse("unknown mode \"" + mode + "\"");
+  }
   std::signal(SIGUSR1, [](int) { statsWanted = 1; });
   sim::FakePbx::Options options;
   options.answerOriginated = std::chrono::milliseconds(0);
   options.record = false;  // a long run keeps no request history
-  options.eventsFirst = argc > 1 && std::string(argv[1]) == "events-first";
-  if (const char* latency = std::getenv("PBX_LATENCY_MS"))
-    options.latency = std::chrono::milliseconds(std::atol(latency));
+  options.eventsFirst = mode == "events-first";
+  if (const char* latency = std::getenv("PBX_LATENCY_MS"); latency && *latency) {
+    const std::optional<long> ms = parseCount(latency);
+    if (!ms) return refuse("PBX_LATENCY_MS is not a number of milliseconds");
+    options.latency = std::chrono::milliseconds(*ms);
+  }
   sim::FakePbx pbx(options);
   std::mutex statsMu;
   std::uint64_t requests = 0;
@@ -62,8 +94,8 @@
   std::printf("port %u\n", pbx.port());
   std::fflush(stdout);
 
-  if (argc > 2 && std::string(argv[1]) == "flood") {
-    const long count = std::atol(argv[2]);
+  if (floodCount) {
+    const long count = *floodCount;
     while (pbx.openEventSockets() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::printf("socket\n");
     std::fflush(stdout);
